When weston quits during start-up, the Wayland installer test still waits a full minute and then reports just "weston did not start". It should fail as soon as weston has ended, and a failed start should say how it ended and what weston logged.

The wait in SetUp looks at two things: whether the socket exists and whether the 60s deadline has passed. It never asks whether the compositor process is still alive. If weston quits at once, for example because it cannot load its backend, the socket can no longer appear, yet the loop keeps sleeping in 20ms steps until the deadline. The assertion then prints "weston did not start" and no cause. Weston's log probably holds the cause, but TemporaryFolder removes everything in it when the test object goes away, so nothing is left to read afterwards.

ChildProcess already offers what the loop needs. waitForExit returns nothing while the child runs and the exit status once it has ended, so waitForExit(20ms) can take the place of the sleep and act as both the pause and the liveness check. Simply shortening the deadline would also fail sooner, but it would punish a slow machine where weston is still starting. With the sleep gone, this file no longer needs the thread header, and the status it now holds calls for the optional header.

Suppose weston exits with status 1 before making its socket. At present the test waits 60 seconds and prints only "weston did not start". With the new loop, ended becomes 1, the wait stops, and the message reads "weston did not start: it ended with status 1", followed by the log. If weston hangs instead, the wait still lasts 60 seconds, and the message says there was no socket within 60 s, again with the log. A death by signal shows as status -1, which is how ChildProcess reports it.

Weston may fail before it creates its log, and readFile throws when it cannot read a file. The log helper therefore checks that weston.log exists and otherwise says that weston wrote none, so the real failure is not hidden behind an exception. The assertion still depends on the socket alone, so a start that passes today still passes. A separate test would need a weston that fails on purpose, which seems too much for a fixture message; running once with a bad backend name by hand should be enough to check it.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -36,10 +36,15 @@
             std::map<std::string, std::string> { { "XDG_RUNTIME_DIR", folder.path("runtime") }, { "DISPLAY", "" },
                 { "WAYLAND_DISPLAY", "" } });
         const auto socket = folder.path("runtime/" + socketName);
+        // Once weston has ended, its socket will not appear any more.
+        std::optional<int> ended;
         for (auto deadline = std::chrono::steady_clock::now() + 60s;
-             !fs::exists(socket) && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(socket)) << "weston did not start";
+             !fs::exists(socket) && !ended && std::chrono::steady_clock::now() < deadline;)
+            ended = compositor->waitForExit(20ms);
+        ASSERT_TRUE(fs::exists(socket))
+            << "weston did not start: "
+            << (ended ? "it ended with status " + std::to_string(*ended) : "no socket within 60 s") << "\n"
+            << compositorLog();
     }
 
     void TearDown() override
@@ -48,6 +53,14 @@
         installer.reset();
         compositor.reset();
         InstallerOnDisplayTest::TearDown();
+    }
+
+    // What weston logged, for failure messages: the log itself is removed
+    // with the test's folder.
+    std::string compositorLog() const
+    {
+        const auto log = folder.path("weston.log");
+        return fs::exists(log) ? testing::readFile(log) : "weston wrote no log";
     }
 
     void press(const std::string& button)
